The two benchmarks for a failed level's report repeat the same scaffolding. Each makes the temporary folder and skips itself when there is none. Each also silences the log echo, installs the local services in group 1, times every iteration by hand, computes the counters and cleans up. Only the measured call and the world around it really differ, and the copies can drift apart until their numbers no longer compare. Please have that common part stated once, so that each benchmark shows mainly what it measures. Benchmark names, iteration counts, counters and the skip message must stay as they are.

ReportLevelFailed and LevelFailToReport answer two related questions: what sending the report costs, and what the whole path from OnLevelFail to the report costs. Their numbers are only useful side by side if both are taken in the same way. Today that rests on two hand-kept copies of the folder check, the SetEcho call, the LocalServices installation, the steady_clock arithmetic, the CountSlowest call and the cleanup. The lines that tell the two apart are buried among them.

The copies already differ in one small way. ReportLevelFailed names the A/B test with the literal "CardSpriteABTest", while LevelFailToReport uses Core::AnalyticsManager::AbTestName. The constant holds the same text, so the reports agree now, but a renamed test would change only one benchmark. Using the constant in the shared setup removes that risk without changing what is written today.

The repetition falls into two separate parts, so I want two separate helpers. One is the measurement: run something once per iteration, keep each duration in microseconds, sort the durations and publish p99_us and max_us. The other is the environment: a folder with the services installed on it, and its removal afterwards. Merging them into one function would be awkward, because LevelFailToReport has to build its World after the services are installed and destroy it before they go.

For the measurement I turn CountSlowest into TimeEach, a template that takes the call to measure and owns the vector of timings. CountSlowest is only ever useful right after such a loop, so keeping it as a separate step would leave each benchmark with a vector to carry around. A template parameter is better than std::function here, because the lambda's type is known at compile time and the helper adds no type-erased call between the two clock reads. The clock is still read immediately before and after the call, and push_back stays outside the measured interval.

For the environment, NewFolder grows into InstallServices, which makes the folder, silences the echo, installs LocalServices with group 1 and returns the folder's path. When mkdtemp fails, it calls SkipWithError with the same "no temporary folder" text and returns an empty string, and the benchmark returns at once. Nothing is installed in that case, so there is nothing to undo. UninstallServices removes the provider first and the folder second, which is the present order and matters because the provider writes its report file in that folder.

I considered a class whose destructor does the cleanup. It would spare the explicit last call, but std::filesystem::remove_all can throw, and a destructor would have to swallow that or terminate. The order against Log::CloseFile and the World would also become implicit. A benchmark fixture class from the library is another option, but its registration macros put the fixture's name into the benchmark's name, and the names should stay comparable with earlier runs. Two plain functions fit the style of this code better.

One order does change. LevelFailToReport now installs the services before it opens parlour.log and overrides the data directory, where today it does so afterwards. LocalServices receives its folder as a constructor argument, so it should not depend on DataDirectory. Any line logged during installation would miss a log file that is deleted at the end anyway. Both calls still come before the World is built, which is what matters for PlayerManager, since it loads the player file when it is created.

The other shift is that the counters are now computed while the World is still alive, because TimeEach runs inside the World's block. By then every duration is already stored and the state loop has finished, so neither the counters nor the library's own time include the sorting. The World is still destroyed before CloseFile and before the provider is uninstalled, because I keep the inner block.

With concrete values, both registrations ask for 20000 iterations, so micros holds 20000 entries. Under the present lines p99_us is the sorted entry at index 20000 * 99 / 100, which is 19800, and max_us is the entry at index 19999. TimeEach keeps those expressions and gets the same number of entries, so both counters mean exactly what they mean now. If the folder cannot be made, both benchmarks are skipped with "no temporary folder" before a single timing is taken, under the present lines and the new ones alike.

There is no assertion to add in a benchmark, but a run after the change should be checked for a few things. ReportLevelFailed and LevelFailToReport should appear under those names with 20000 iterations and both counters, and no parlour-bench folder should be left in the temporary directory. The absolute times vary from machine to machine, so I would compare them only loosely. The includes can stay as they are, since every header is still needed and the helpers bring in nothing new.

@@ -19,70 +19,67 @@
 
 namespace {
 
-// The timings of one report each, sorted, as counters: the frame cares for the slowest ones.
-void CountSlowest(benchmark::State& state, std::vector<double>& micros) {
+// Times each call of report and gives the slowest ones as counters: the frame cares for those.
+template <class Report>
+void TimeEach(benchmark::State& state, Report report) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        report();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
 
-std::string NewFolder() {
+// Installs the local services, with the player in group 1, on a new temporary folder and silences
+// the log's echo. Answers the folder; empty, with the benchmark skipped, when it cannot be made.
+std::string InstallServices(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "parlour-bench-XXXXXX").string();
-    return ::mkdtemp(folder.data()) ? folder : std::string();
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("no temporary folder");
+        return std::string();
+    }
+    engine::Log::SetEcho(false);
+    Services::ServiceProvider::Install<Services::LocalServices>(folder, Core::AnalyticsManager::AbTestName).SetGroupOverride(1);
+    return folder;
+}
+
+// Removes the services, then their folder with all it holds.
+void UninstallServices(const std::string& folder) {
+    Services::ServiceProvider::Uninstall();
+    std::filesystem::remove_all(folder);
 }
 
 // A level's failure report as the game sends it at a restart: the biggest report of the game,
 // written to the report file by the local services on the frame it happens. The file grows past
 // its size limit while this runs, so rotations are among the timings.
 void ReportLevelFailed(benchmark::State& state) {
-    const std::string folder = NewFolder();
-    if (folder.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    engine::Log::SetEcho(false);
-    Services::ServiceProvider::Install<Services::LocalServices>(folder, "CardSpriteABTest").SetGroupOverride(1);
+    const std::string folder = InstallServices(state);
+    if (folder.empty()) return;
     const Services::Parameters parameters{{"deckCard_used", 12}, {"wildCard_used", 2}, {"discarded", 1}, {"card_remained", 17}};
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Services::Analytics::LogLevelFailed("12001", 0, parameters);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    CountSlowest(state, micros);
-    Services::ServiceProvider::Uninstall();
-    std::filesystem::remove_all(folder);
+    TimeEach(state, [&] { Services::Analytics::LogLevelFailed("12001", 0, parameters); });
+    UninstallServices(folder);
 }
 BENCHMARK(ReportLevelFailed)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The same failure from the moment the level fails: the analytics manager reads the player's
 // and the table's counts, writes its five lines to the game's log file and sends the report.
 void LevelFailToReport(benchmark::State& state) {
-    const std::string folder = NewFolder();
-    if (folder.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    engine::Log::SetEcho(false);
+    const std::string folder = InstallServices(state);
+    if (folder.empty()) return;
     engine::Log::OpenFile(folder + "/parlour.log");
     engine::DataDirectory::Override(folder);
-    Services::ServiceProvider::Install<Services::LocalServices>(folder, Core::AnalyticsManager::AbTestName).SetGroupOverride(1);
-    std::vector<double> micros;
     {
         engine::World world;
         world.CreateObject("PlayerManager").AddComponent<Core::PlayerManager>(nullptr);
         world.CreateObject("CardManager").AddComponent<Cards::CardManager>();
         world.CreateObject("AnalyticsManager").AddComponent<Core::AnalyticsManager>();
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            Core::Events::CoreEvents::OnLevelFail.Invoke();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+        TimeEach(state, [] { Core::Events::CoreEvents::OnLevelFail.Invoke(); });
     }
-    CountSlowest(state, micros);
     engine::Log::CloseFile();
-    Services::ServiceProvider::Uninstall();
-    std::filesystem::remove_all(folder);
+    UninstallServices(folder);
 }
 BENCHMARK(LevelFailToReport)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
